The test for errors raised while an error box is open lets just one error wait. It therefore cannot show in which order waiting errors appear, or that a repeat is recognised behind a newer one. It also does not check that an error may be shown again after its box has closed. Please cover these cases, because losing or reordering errors would mislead the user.

The test raises "First", and from inside its box it raises "Second", "First" and "Second" again. Of these four errors two are displayed, "First." and then "Second.", and the other two are dropped as repeats. That proves an error can wait and that repeats are discarded, but the queue never holds more than one entry. A display that took the newest waiting error first would give the same two boxes, and so would one that compared a new text only with the open one and the most recently queued one.

The contract in the application class is more precise than this. Further errors are shown one after the other, and an error is dropped when its text equals one already open or waiting. I want two distinct errors waiting at once, so I raise "Third" right after "Second" and before the repeats. The sequence becomes "First", "Second", "Third", "First", "Second", and the expected boxes are "First.", "Second." and "Third.", three out of five errors. The last "Second" now has to be found behind "Third", so a check against the newest entry alone would produce a fourth box and fail the size assertion. Taking the newest error first would swap the second and third texts.

The other half of the contract is when a text stops counting as a repeat. The present test ends once the queue is empty and never raises "First" again, so by itself it would accept a display that suppresses a text for good after showing it once. For a user that would be worse than too many boxes, because a second failed attempt would look like a success. I give this its own test. The callback raises "Second" from the first box and "First" from the second box. By then the box of "First" has closed and nothing is waiting, so the expected texts are "First.", "Second.", "First.". After everything has closed, one more "First" must bring a fourth box.

I keep a separate counter in that callback and do not read the watcher's seen list there. The watcher promises to run the callback once per message box, but it does not say whether the box is already recorded at that moment. The counter also bounds the test: the third and fourth boxes raise nothing, so the chain ends. Adding these steps to the existing callback would be shorter, but its raised flag deliberately limits it to the first box, and mixing both scenarios would make a failure harder to read.

The existing checks stay: one visible box at a time, and no error showing at the end. The only expectation that changes is the number of boxes, which rises from two to three because of "Third". The comments that speak of three errors, two boxes and a single waiting box have to follow. Only the tests change, since the behaviour they expect is what the class already documents.

@@ -193,28 +193,55 @@
     bool raised = false;
     ModalWatcher closer(50, [&] {
         visibleAtOnce = std::max(visibleAtOnce, ModalWatcher::VisibleBoxes());
-        // The callback runs for the second box too; without this flag it would raise the three
+        // The callback runs for the later boxes too; without this flag it would raise the four
         // errors again.
         if (!raised) {
             raised = true;
             // Raised from inside the open box's event loop.
             TApplication::Guarded([] { throw std::runtime_error("Second"); });
-            // "First" is still on display and the next "Second" already waits, so both are dropped
-            // and two boxes remain of four errors.
+            TApplication::Guarded([] { throw std::runtime_error("Third"); });
+            // "First" is still on display and the next "Second" already waits, behind "Third", so
+            // both are dropped and three boxes remain of five errors.
             TApplication::Guarded([] { throw std::runtime_error("First"); });
             TApplication::Guarded([] { throw std::runtime_error("Second"); });
             EXPECT_EQ(ModalWatcher::VisibleBoxes(), 1);
         }
     });
-    // Returns after the waiting box was answered as well, so the checks below need no further
+    // Returns after the waiting boxes were answered as well, so the checks below need no further
     // wait.
     TApplication::Guarded([] { throw std::runtime_error("First"); });
 
-    ASSERT_EQ(closer.seen.size(), 2u);
+    ASSERT_EQ(closer.seen.size(), 3u);
     EXPECT_EQ(closer.seen[0].text, "First.");
     EXPECT_EQ(closer.seen[1].text, "Second.");
+    EXPECT_EQ(closer.seen[2].text, "Third.");
     EXPECT_EQ(visibleAtOnce, 1);
     EXPECT_FALSE(TApplication::Instance()->ShowingError());
 }
 
+TEST(AppShell, ErrorWhoseBoxHasClosedIsShownAgain)
+{
+    int opened = 0;
+    ModalWatcher closer(50, [&] {
+        // When the second box opens, the box of "First" has closed and nothing waits, so "First"
+        // is no repeat there. The later boxes raise nothing.
+        ++opened;
+        if (opened == 1)
+            TApplication::Guarded([] { throw std::runtime_error("Second"); });
+        else if (opened == 2)
+            TApplication::Guarded([] { throw std::runtime_error("First"); });
+    });
+    TApplication::Guarded([] { throw std::runtime_error("First"); });
+    ASSERT_EQ(closer.seen.size(), 3u);
+    EXPECT_EQ(closer.seen[0].text, "First.");
+    EXPECT_EQ(closer.seen[1].text, "Second.");
+    EXPECT_EQ(closer.seen[2].text, "First.");
+
+    // The same text as the last box, raised with no box open.
+    TApplication::Guarded([] { throw std::runtime_error("First"); });
+    ASSERT_EQ(closer.seen.size(), 4u);
+    EXPECT_EQ(closer.seen[3].text, "First.");
+    EXPECT_FALSE(TApplication::Instance()->ShowingError());
+}
+
 }  // namespace
